The console device tests repeat machine details in the test bodies. Text cells are read through raw byte offsets such as `cells[2]` and `cells[4]`, so a reader must work out which column is meant. The loop that empties the keyboard buffer is written twice, once in `Keys()` and once in the full-buffer check. Please have the character checks name a column and row, and keep the emptying of the keyboard buffer in one place. Everything the tests check today must still be checked, with the same expected values, and no program code should change.

The awkwardness here is in how the tests look at the machine, not in what they check. `TextScreen::cells` holds character and attribute bytes in pairs, so the character of a cell sits at twice its cell index. The tests write that result out by hand: `cells[2]` is expected to be a space after the mode set, and `cells[4]` is expected to be `'c'` after an ignored mode sequence. Neither number is a column. A reader who takes `cells[2]` for the third column is wrong, because it is the second.

The other repetition is the keyboard buffer. `Keys()` declares a `word`, calls `pc::PopKey` until it returns false, and builds a string. The full-buffer check declares its own `word` and runs the same loop, only to increment `count`. The test cannot simply call `Keys()` there, because `Keys()` expects the high byte of each word to be 0, with the message that a report carries no scan code. The full-buffer check puts 0x1E61 into the buffer, and 0x1E61 >> 8 is 0x1E, so `Keys()` would fail the test for a key that is perfectly legitimate.

That difference shows where to split. Emptying the buffer is common to both, while the rule about scan codes belongs only to reading a report. I therefore give `Pc` a `DrainKeys()` that returns the words in the order `PopKey` yields them, and let `Keys()` walk over that result with its expectation and its cast unchanged. The full-buffer check then only needs the size. The alternative of giving `Keys()` a flag that turns the scan code check off would also remove the second loop, but it would hide a check behind an argument, and the caller would count characters when it really wants to count words.

For the cells I add `CharacterAt(column, row)`, which computes `2 * (row * text.columns + column)`, the layout that the `TextScreen` comment documents. It takes `columns` from the screen instead of assuming 80, because the screen carries its own width. Both arguments are 0-based, like `cursorColumn`, and I say so in a comment because the escape sequences themselves count from 1. I considered naming only the column, since the present checks all read row 0, but a call with both coordinates says where on the screen it looks without any further convention.

Two examples show that the values stay the same. After `"junk\x1b[=3hX"` the present line reads `cells[2]` and expects a space. The new line asks for column 1, row 0, and 2 * (0 * 80 + 1) is 2, so it reads the same byte. In the test of ignored modes, `"ab"`, the sequence and `"c"` are written, and the present line reads `cells[4]`. Column 2, row 0 gives 2 * (0 * 80 + 2), which is 4, and the expected value is still `'c'`. Column 0 in row 0 maps to offset 0 whatever the width is.

In the full-buffer check the expected number is `pc::kKeyBufferSlots - 1`, which is 15 because the header sets the constant to 16. Today `count` is an `int`, and so is the expected value. The size of a vector is unsigned, and comparing it with a signed `int` inside `EXPECT_EQ` can raise a sign comparison warning, which may be an error in a strict build. Writing the expected value as `pc::kKeyBufferSlots - 1u` keeps both sides unsigned and still gives 15.

The test of mode 3 also spells out `pc.machine->text` on almost every line. A local reference named `text` makes the setup and the expectations shorter. It is safe to hold across `Write`, because the `Machine` is allocated once by `Pc` and `text` is a member of it, so a mode set changes the contents and not the location. The reference has to be non-const, since the test first sets `rows` to 50 and `fontHeight` to 8 to imitate the screen under the 8x8 font.

One small change of order happens inside `Keys()`. It now empties the buffer first and checks the words afterwards, where it used to check each word as it was popped. `EXPECT_EQ` does not stop the function on failure, so the old loop also emptied the buffer completely, and the returned string and any failures come out the same. An empty buffer gives an empty vector and therefore still an empty string. `DrainKeys()` needs `<vector>`, which I include next to the other standard headers.

No new test case is needed for this, because the existing expectations exercise both helpers. The space in column 1 and the `'c'` in column 2 would probably expose a wrong cell offset, and the count of 15 would expose a drain that stops early. What has to hold is that each expectation keeps its value: 25 rows, font height 16, cursor column 1, the four characters and the full buffer count.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/emulated/machine.h"
 
@@ -17,10 +18,24 @@
         pc::ConsoleWrite(*machine, reinterpret_cast<const uint8_t*>(bytes.data()),
                          static_cast<uint16_t>(bytes.size()));
     }
+    // The character in a text cell; column and row are 0-based.
+    uint8_t CharacterAt(uint8_t column, uint8_t row) const {
+        const pc::TextScreen& text = machine->text;
+        return text.cells[2 * (row * text.columns + column)];
+    }
+    // Empties the keyboard buffer and returns its words, oldest first.
+    std::vector<uint16_t> DrainKeys() {
+        std::vector<uint16_t> words;
+        uint16_t word;
+        while (pc::PopKey(*machine, word)) {
+            words.push_back(word);
+        }
+        return words;
+    }
+    // Empties the keyboard buffer of a cursor report and returns its text.
     std::string Keys() {
         std::string typed;
-        uint16_t word;
-        while (pc::PopKey(*machine, word)) {
+        for (const uint16_t word : DrainKeys()) {
             EXPECT_EQ(word >> 8, 0) << "a report carries no scan code";
             typed += static_cast<char>(word & 0xFF);
         }
@@ -30,16 +45,17 @@
 
 TEST(ConsoleDevice, ModeThreeGivesAClearedTwentyFiveRowScreen) {
     Pc pc;
-    pc.machine->text.rows = 50;  // as the 8x8 font leaves it
-    pc.machine->text.fontHeight = 8;
+    pc::TextScreen& text = pc.machine->text;
+    text.rows = 50;  // as the 8x8 font leaves it
+    text.fontHeight = 8;
     pc.Write("junk\x1b[=3hX");
     EXPECT_EQ(pc.machine->mode, pc::VideoMode::Text80);
-    EXPECT_EQ(pc.machine->text.rows, 25);
-    EXPECT_EQ(pc.machine->text.fontHeight, 16);
+    EXPECT_EQ(text.rows, 25);
+    EXPECT_EQ(text.fontHeight, 16);
     // The mode set cleared "junk"; the X after it is drawn at the home cell.
-    EXPECT_EQ(pc.machine->text.cells[0], 'X');
-    EXPECT_EQ(pc.machine->text.cells[2], ' ');
-    EXPECT_EQ(pc.machine->text.cursorColumn, 1);
+    EXPECT_EQ(pc.CharacterAt(0, 0), 'X');
+    EXPECT_EQ(pc.CharacterAt(1, 0), ' ');
+    EXPECT_EQ(text.cursorColumn, 1);
 }
 
 TEST(ConsoleDevice, ModesTheBiosLacksAreIgnored) {
@@ -48,8 +64,8 @@
         Pc pc;
         pc.Write(std::string("ab") + sequence + "c");
         EXPECT_EQ(pc.machine->mode, pc::VideoMode::Text80);
-        EXPECT_EQ(pc.machine->text.cells[0], 'a');
-        EXPECT_EQ(pc.machine->text.cells[4], 'c');
+        EXPECT_EQ(pc.CharacterAt(0, 0), 'a');
+        EXPECT_EQ(pc.CharacterAt(2, 0), 'c');
     }
 }
 
@@ -78,12 +94,7 @@
         pc::PushKey(*pc.machine, 0x1E61);
     }
     pc.Write("\x1b[6n");
-    uint16_t word;
-    int count = 0;
-    while (pc::PopKey(*pc.machine, word)) {
-        ++count;
-    }
-    EXPECT_EQ(count, pc::kKeyBufferSlots - 1);
+    EXPECT_EQ(pc.DrainKeys().size(), pc::kKeyBufferSlots - 1u);
 }
 
 }  // namespace
